The AnimLib tests only learn from a finished motion that its callback ran at some point. A callback that runs twice passes unnoticed, and so does one that loses the arguments given to the motion. A test that forgets to reset the state between two motions measures 0 frames for the second. Fade is never run, and only one motion each is checked for losing its node or having its runner stopped. Check that every motion with a callback calls back exactly once with its arguments, and extend the interruption checks to these motions, because screens depend on both.

The fixture reduces everything about a callback to one bool. Done() builds a lambda that ignores its Args parameter and sets done to true. Every loop and every final check reads that bool, so the tests can only say that the callback has run at least once since the last reset.

This hides two faults. If a routine called back when it reached the target and again one frame later, done would be true after both calls, and EXPECT_TRUE(done) or ASSERT_TRUE(done) would accept it. If a routine called back with an empty Args instead of the one it was given, nothing would show it either, because the lambda throws the arguments away. For a screen that opens something from its callback, a second call or a missing argument is a real bug.

The flag also makes FramesToFinish fragile, as its own comment admits. The helper starts the routine and loops while done is false, so a flag left over from an earlier motion ends the loop before its first pass. In MoveTakesOneStepPerFrame, the second move takes 7 frames. Without the manual reset before it, FramesToFinish would return 0 for that move, whatever the routine did.

I replace the bool with an int named calls and an Args named received. The lambda increments the first and stores its parameter in the second. A count holds all that the flag held, since zero means the callback has not run, and it also tells one call from two. I considered keeping done and adding a counter beside it, but then two members would describe the same event and a test could reset one and forget the other.

FramesToFinish remembers calls at its start and waits for the count to move past that value. With one earlier call, before is 1, the loop runs while calls is still 1, and the second move is measured as 7 frames without any reset. I can therefore drop the reset from the Move test and check that calls is 2 at the end, which also shows that each move called back once up to that point. The result is still -1 when the limit is reached.

The hand-written loops in the other tests change only in their condition, from the flag to calls == 0. Where a test asserted that done was true, it now asserts that calls equals 1, which is strictly stronger. In the table of motions that finish inside the starting call, the count is cleared for each case, so a case cannot pass on the call of the case before it. That is the same protection the flag reset gave.

The second need is coverage across the motions. AnimLib declares one contract for all of them: the node is held weakly, a motion whose node goes away ends quietly without its callback, and stopping the runner leaves the node where it was. The present tests check the first half with Move alone and the second half with ElasticScale alone. Each motion is a separate routine that must check its handle after its own waits, so a passing Move says nothing about RotatePingPong.

I therefore want one table with a motion of each kind that can call back: Move, ElasticMove, ElasticScale, RotatePingPong, Fade and DelayTime. A separate test per motion and rule would repeat the same few lines many times, and a new motion could easily be left out of some of them. Shake stays out because it takes no callback. DelayTime takes no node, so its entry is marked and skipped wherever the node matters. SCOPED_TRACE names the motion in any failure.

The first new test sends an int and a text, 7 and "panel", through each motion. It requires FramesToFinish to be greater than 0, which rules out both a timeout and a motion that ends in its starting call. It then runs 30 more frames before it checks that calls is 1. Those extra frames matter, because a check made in the frame of the first call could not see a late second one. The arguments are read back with ArgInt and ArgString, the helpers meant for boxed values, after a check that two of them arrived.

The callback parameter defaults to an empty Callback, and a table makes it cheap to cover that as well. The second new test passes an empty Callback and empty Args, runs 120 frames and checks that the node is at (0, 0, 0), at scale 1 and unturned. All the entries are chosen to end in that state, so the test needs no expected values per motion. For Fade it only shows that the transform is left alone.

For the node that goes away, I keep the 2 frames before the destroy and run 120 frames afterwards instead of 20. Twenty were enough for Move, which needs 9, but ElasticScale needs 23 and DelayTime and Fade are set to half a second. The ping-pong uses the same 0.4 s as its own test, which already requires it to finish within 120 frames. Destroy is deferred to the end of a frame, so the routine probably takes one more step with a live node. Each motion has to be still under way at that step, and these durations leave room for it.

For the stopped runner, I sample the node after 5 frames as today, but I compare the whole position, scale and rotation instead of scale.x alone. A routine that put the node back on its origin or on its target when stopped would then fail for the property it moves. The count has to stay 0 over the next 120 frames. DelayTime belongs here too, because its callback must not arrive after the stop, even though it has no node to move.

Both loops create a fresh node for each motion. The fixture's node would be gone after the first destroy, and after a stop it would carry the half-finished transform of the previous motion. The runner is shared, which is safe because a motion has either ended or been stopped before the next one starts.

I do not check the opacity that Fade reaches or its exact number of frames. The first would need the AlphaGroup interface, and the second depends on how the routine sums frame times, which still has to be checked before a number is fixed. Its callback, its arguments and both kinds of interruption can be tested on the declared behaviour alone. The comment at the top of the file describes the flag, so it has to describe the count instead, and the file should include the standard headers for the function, string and vector types that it names.

@@ -1,13 +1,18 @@
 /*
  * Runs the motion routines on a real node, frame by frame, and checks how long they take, where
  * they leave the node and when their callback runs. A Runner component steps the routine while a
- * second node is moved, scaled or turned. The callback from Done() sets a shared flag, which the
- * loops poll after stepping a frame. The flag stays set once a motion has ended, so a test that
- * runs several motions clears it in between.
+ * second node is moved, scaled or turned. The callback from Done() counts its calls and keeps the
+ * arguments of the last one; the loops poll the count after stepping a frame. FramesToFinish looks
+ * only at calls made after it was entered. A test that checks the count motion by motion clears it
+ * in between.
  */
 #include "presentation/anim_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "pres_support.h"
@@ -29,24 +34,28 @@
     /// Starts the routine and counts the frames until its callback has run (-1: not within limit).
     int FramesToFinish(eng::Routine r, int limit = 200) {
         // The first step runs inside this call, so a result of 0 means the motion ended without
-        // waiting for a frame. The flag is not cleared here: if it is still set from an earlier
-        // motion, the count is 0 whatever the routine does.
+        // waiting for a frame. Calls from an earlier motion of the same test do not count.
+        const int before = calls;
         runner->StartRoutine(std::move(r));
         int frames = 0;
-        while (!done && frames < limit) {
+        while (calls == before && frames < limit) {
             Frames(1);
             ++frames;
         }
-        return done ? frames : -1;
+        return calls > before ? frames : -1;
     }
     // The lambda holds the fixture's address, so it must not run after the test object is gone.
     Callback Done() {
-        return Callback([this](const Args&) { done = true; });
+        return Callback([this](const Args& args) {
+            ++calls;
+            received = args;
+        });
     }
 
     Runner* runner = nullptr;
     eng::Node* node = nullptr;
-    bool done = false;
+    int calls = 0;  // how often a callback from Done() has run
+    Args received;  // what the last of these calls was given
 };
 
 TEST_F(AnimLibTest, MoveTakesOneStepPerFrame) {
@@ -56,10 +65,10 @@
     // Exact equality holds because of the final placing: nine steps alone would leave 1080 *
     // 0.4^9, about 0.28 units.
     EXPECT_EQ(node->localPosition(), (eng::Vec3{0, 0, 0}));
-    done = false;
     // With 0.3 the distance falls faster: 1920 * 0.3^6 is about 1.4 and 1920 * 0.3^7 about 0.42,
     // which is below the 0.5 at which a move ends, hence 7.
     EXPECT_EQ(FramesToFinish(AnimLib::Move(node, 0.3f, {0, 0, 0}, {0, 1920, 0}, Done())), 7);
+    EXPECT_EQ(calls, 2);  // one for each move
 }
 
 TEST_F(AnimLibTest, ElasticScaleUpEndsTwentyThreeFramesAfterItsStart) {
@@ -67,7 +76,7 @@
     int frames = -1;
     runner->StartRoutine(AnimLib::ElasticScale(node, 0.7f, 0.3f, 1.0f, Done()));
     float top = 0;
-    for (int f = 1; f <= 30 && !done; ++f) {
+    for (int f = 1; f <= 30 && calls == 0; ++f) {
         Frames(1);
         // Sampled after each frame because the motion may change x and y only; a z that strayed in
         // mid-motion and came back would not show in the end value.
@@ -75,7 +84,7 @@
         top = std::max(top, node->localScale().x);
         // Stays -1 if the motion has not ended within 30 frames, so the check below fails instead
         // of the loop running on.
-        if (done) frames = f;
+        if (calls > 0) frames = f;
     }
     EXPECT_EQ(frames, 23);
     EXPECT_NEAR(top, 1.1f, 1e-4f);  // the overshoot peak
@@ -120,13 +129,13 @@
     };
     for (const auto& c : cases) {
         // The cases share one node, and scaling down to 0 leaves it flat, so the whole transform
-        // and the flag are put back before the next case.
+        // and the call count are put back before the next case.
         node->SetLocalScale({1, 1, 1});
         node->SetLocalPosition({0, 0, 0});
         node->SetLocalRotation(0);
-        done = false;
+        calls = 0;
         runner->StartRoutine(c.make(node, Done()));
-        EXPECT_TRUE(done) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
         EXPECT_EQ(node->localPosition(), c.position) << c.what;
         EXPECT_EQ(node->localScale(), c.scale) << c.what;
         EXPECT_EQ(node->rotation(), 0) << c.what;
@@ -139,11 +148,11 @@
     // This entry holds the step made inside the starting call. Eight frames add eight more, which
     // gives the 9 entries expected below.
     xs.push_back(node->localPosition().x);
-    while (!done && xs.size() < 50) {
+    while (calls == 0 && xs.size() < 50) {
         Frames(1);
         xs.push_back(node->localPosition().x);
     }
-    ASSERT_TRUE(done);
+    ASSERT_EQ(calls, 1);
     // 8 paced steps (one a frame at 60 fps), the last ones a little past the target, then the target.
     EXPECT_EQ(xs.size(), 9u);
     // The last entry is the settled target, so the search for the overshoot leaves it out.
@@ -167,11 +176,11 @@
     node->SetLocalPosition({1, 2, 0});
     float most = 0;
     runner->StartRoutine(AnimLib::RotatePingPong(node, 0.4f, Done()));
-    for (int f = 0; f < 120 && !done; ++f) {
+    for (int f = 0; f < 120 && calls == 0; ++f) {
         Frames(1);
         most = std::max(most, std::abs(node->rotation()));
     }
-    ASSERT_TRUE(done);
+    ASSERT_EQ(calls, 1);
     // The angle is read once a frame, so the sampled maximum can miss the true peak; the tolerance
     // allows for that.
     EXPECT_NEAR(most, 10, 2.5f);
@@ -186,27 +195,101 @@
     EXPECT_LE(frames, 31);
 }
 
+/// One motion of each kind that calls back. Each is still under way after 5 frames, is over within
+/// 120, and leaves a fresh node at (0, 0, 0), at scale 1 and unturned.
+struct Motion {
+    const char* what;
+    bool holdsNode;  // DelayTime takes no node
+    std::function<eng::Routine(eng::Node*, Callback, Args)> make;
+};
+
+const std::vector<Motion>& Motions() {
+    static const std::vector<Motion> motions = {
+        {"Move", true,
+         [](eng::Node* n, Callback cb, Args args) {
+             return AnimLib::Move(n, 0.4f, {1080, 0, 0}, {0, 0, 0}, cb, args);
+         }},
+        {"ElasticMove", true,
+         [](eng::Node* n, Callback cb, Args args) {
+             return AnimLib::ElasticMove(n, 0.4f, {1080, 0, 0}, {0, 0, 0}, cb, args);
+         }},
+        {"ElasticScale", true,
+         [](eng::Node* n, Callback cb, Args args) {
+             return AnimLib::ElasticScale(n, 0.7f, 0.3f, 1.0f, cb, args);
+         }},
+        {"RotatePingPong", true,
+         [](eng::Node* n, Callback cb, Args args) { return AnimLib::RotatePingPong(n, 0.4f, cb, args); }},
+        {"Fade", true,
+         [](eng::Node* n, Callback cb, Args args) { return AnimLib::Fade(n, 0.5f, 0, 1, cb, args); }},
+        {"DelayTime", false,
+         [](eng::Node*, Callback cb, Args args) { return AnimLib::DelayTime(0.5f, cb, args); }},
+    };
+    return motions;
+}
+
+TEST_F(AnimLibTest, EveryMotionCallsBackOnceWithItsArguments) {
+    const Args sent{7, std::string("panel")};
+    for (const Motion& m : Motions()) {
+        SCOPED_TRACE(m.what);
+        calls = 0;
+        received.clear();
+        EXPECT_GT(FramesToFinish(m.make(eng::Node::Create("Moved"), Done(), sent)), 0);
+        // A second call could come in a later frame, so the count is read only after some more.
+        Frames(30);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(ArgInt(received, 0), 7);
+        EXPECT_EQ(ArgString(received, 1), "panel");
+    }
+}
+
+TEST_F(AnimLibTest, MotionsWithoutACallbackStillBringTheNodeToItsEnd) {
+    for (const Motion& m : Motions()) {
+        if (!m.holdsNode) continue;
+        SCOPED_TRACE(m.what);
+        eng::Node* moved = eng::Node::Create("Moved");
+        runner->StartRoutine(m.make(moved, Callback{}, Args{}));
+        Frames(120);
+        EXPECT_EQ(moved->localPosition(), (eng::Vec3{0, 0, 0}));
+        EXPECT_EQ(moved->localScale(), (eng::Vec3{1, 1, 1}));
+        EXPECT_EQ(moved->localRotation(), 0);
+    }
+}
+
 TEST_F(AnimLibTest, AMotionWhoseNodeGoesAwayEndsWithoutItsCallback) {
-    runner->StartRoutine(AnimLib::Move(node, 0.4f, {1080, 0, 0}, {0, 0, 0}, Done()));
-    Frames(2);
-    eng::Node::Destroy(node);
-    // The whole move needs 9 frames and 2 have passed, so 20 more would be enough for a callback
-    // that still came.
-    Frames(20);
-    EXPECT_FALSE(done);
+    for (const Motion& m : Motions()) {
+        if (!m.holdsNode) continue;
+        SCOPED_TRACE(m.what);
+        calls = 0;
+        eng::Node* moved = eng::Node::Create("Moved");
+        runner->StartRoutine(m.make(moved, Done(), Args{}));
+        Frames(2);
+        eng::Node::Destroy(moved);
+        // Enough for any of the motions to finish, so a callback that still came would be seen.
+        Frames(120);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(AnimLibTest, StoppingTheRunnerLeavesTheNodeWhereItWas) {
-    runner->StartRoutine(AnimLib::ElasticScale(node, 0.7f, 0.3f, 1.0f, Done()));
-    Frames(5);
-    // Read part-way, 5 frames into a motion of 23. The 30 frames after the stop would be enough to
-    // finish it, so an unchanged scale shows that stopping neither completes nor undoes the
-    // motion.
-    float x = node->localScale().x;
-    runner->StopAllRoutines();
-    Frames(30);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(node->localScale().x, x);
+    for (const Motion& m : Motions()) {
+        SCOPED_TRACE(m.what);
+        calls = 0;
+        eng::Node* moved = eng::Node::Create("Moved");
+        runner->StartRoutine(m.make(moved, Done(), Args{}));
+        Frames(5);
+        // Read part-way. The frames after the stop would be enough to finish the motion, so an
+        // unchanged transform shows that stopping neither completes nor undoes it.
+        const eng::Vec3 position = moved->localPosition();
+        const eng::Vec3 scale = moved->localScale();
+        const float rotation = moved->localRotation();
+        runner->StopAllRoutines();
+        Frames(120);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(moved->localPosition(), position);
+        EXPECT_EQ(moved->localScale(), scale);
+        EXPECT_EQ(moved->localRotation(), rotation);
+    }
 }
 
 }  // namespace
